The voice benchmark runs several lessons over the device-like echo path for each clock drift, because the time to lock differs from one lesson to the next. It prints one line per lesson, though, so the reader has to combine the figures by eye. After each drift's lessons, it should also print the typical value and the range of the echo return loss enhancement and of the lock time, so that two builds can be compared.

The loop over driftPpm measures three lessons at 200 ppm and three at -200 ppm. The comment above it gives the reason: the time the canceller takes to lock varies between lessons. Each lesson prints its echo, its enhancement (raw.echo - device.echo) and lockedAfterS, and then its VoiceFigures goes out of scope. The repetition therefore exists to capture a spread, but the program never states that spread. Anyone comparing two builds has to read six lines and work out the middle and the extremes by hand.

I want one more line per drift with the median, the least and the greatest of both figures. I choose the median over the mean because, with three lessons, a single slow lock would pull the mean a long way, while the median still shows a usual lesson. The least and the greatest stay beside it because the target of at least 25 dB is missed as soon as one lesson falls short, and a median alone would hide that. I keep the two drifts apart: a speaker clock that runs fast and one that runs slow are different cases for the canceller, and one pooled figure could mask a weakness in either. The per-lesson lines keep their text, so whatever reads them today still finds them.

As an example, take raw.echo at -30 dB and three lessons at one drift with echoes of -58, -50 and -61 dB that lock after 4, 20 and 9 s. The present code prints enhancements of 28, 20 and 31 dB on three separate lines and stops there. The new code prints the same three lines, followed by a summary with a median of 28.0 dB, from 20.0 to 31.0 dB, and a lock time with a median of 9 s, from 4 to 20 s. The 20 dB lesson that misses the target now stands out in the summary.

The calculation goes into a small helper that takes its list by value and sorts that copy, so the caller's list keeps its order. It averages the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the two middle ones, so the median stays correct if someone changes the number of runs. The helper needs at least one figure, which the fixed three runs guarantee, and its comment says so. Both lists are declared inside the drift loop, so the second drift starts empty. If MeasureVoice fails, the program still returns 1 at once, and no summary is printed from an incomplete set.

The summary passes lockedAfterS on as MeasureVoice reports it. That function waits only a limited time for the lock, so a lesson that never locks probably shows up as a long time or a weak enhancement, and the range makes either visible. If the helper ever gets a test, it should pin down an unsorted list of three, a list of two and a list of one.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <tuple>
@@ -82,6 +83,22 @@
     return done ? cost : -1;
 }
 
+// How a figure varies over several lessons.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of figures, of which there is at least one.
+Spread SpreadOf(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto count = figures.size();
+    const double median = (figures.at((count - 1) / 2) + figures.at(count / 2)) / 2;
+    return { figures.first(), median, figures.last() };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,9 +148,12 @@
         raw.studentCpu * 100, voice.studentCpu * 100);
     // A device-like echo path: the student's speaker plays 150 ms late on
     // a clock of its own. How long the canceller takes to lock onto it
-    // varies from one lesson to the next, so it is measured over several.
+    // varies from one lesson to the next, so it is measured over several,
+    // and their spread is given for each drift.
     int rooms = 0;
     for (const int driftPpm : { 200, -200 }) {
+        QVector<double> enhancements;
+        QVector<double> locks;
         for (int run = 0; run < 3; ++run) {
             VoiceFigures device;
             const QString room = QStringLiteral("R%1").arg(103 + rooms++ % 2);
@@ -146,7 +166,16 @@
             std::printf("bench_voice: device-like echo path, 150 ms, %+d ppm: echo %.1f dB, echo return loss"
                         " enhancement %.1f dB (target at least 25), locked after %.0f s\n",
                 driftPpm, device.echo, raw.echo - device.echo, device.lockedAfterS);
+            enhancements.append(raw.echo - device.echo);
+            locks.append(device.lockedAfterS);
         }
+        const Spread enhancement = SpreadOf(enhancements);
+        const Spread lock = SpreadOf(locks);
+        std::printf("bench_voice: device-like echo path, 150 ms, %+d ppm, over %d lessons: echo return loss"
+                    " enhancement median %.1f dB, from %.1f to %.1f dB (target at least 25),"
+                    " lock time median %.0f s, from %.0f to %.0f s\n",
+            driftPpm, int(locks.size()), enhancement.median, enhancement.least, enhancement.greatest, lock.median,
+            lock.least, lock.greatest);
     }
     service.Stop();
     return 0;
